The load tests for the frame producers leave three promises of the library untested:
- Deleting a cluster surface waits for a frame being written into it.
- Replacing a channel's callback waits for the one that is running.
- A channel whose surfaces are all held drops and counts its frames while another channel of its board keeps producing.

Callers free memory on the strength of the first two, so a regression there would corrupt memory. Please cover all three under load. The driver-close test should also fail when its channels deliver too few frames before the close; today it carries on silently after the time limit.

The header of Lumagrab.h makes specific promises about waiting. LuDelete of a channel returns once no frame of it is being written, LuDelete of a surface returns once no frame is being written into that surface, and LuRegisterCallback returns once no callback of that object runs. The test with the caller's memory covers the first promise: it deletes the channel, resets the memory and only then deletes the surface. In that order the surface is never deleted under a running producer, so the second promise is not exercised there.

These promises matter because callers act on them immediately. Code that owns a plane's memory frees it as soon as LuDelete returns, and code that owns a callback context frees it as soon as LuRegisterCallback returns. If either call came back too early, the result would be a write into freed memory or a callback using a dead object. Both kinds of fault are rare and hard to trace outside a test, so I want the window opened many times on purpose.

The third promise is about held surfaces. The header says that a frame whose surfaces are all held is dropped and counted, while a frame whose surfaces only wait for delivery waits for one to come back. The two cases sit close together, and all channels of a board share one producer thread. A mistake here could therefore stall a neighbouring channel instead of dropping a frame, so the test needs two channels on the same board.

All three cases need to wait for something to happen within a bound. The existing tests already do this in three places, each with its own loop around a steady_clock deadline of kPatience. The loop over seen asserts inside itself, and the loop over selves checks the flag afterwards. The close test does neither: it leaves the loop when frames reaches 6 or when the time is up, and then goes on to close the driver.

That last loop is a real weakness. Suppose only 4 callbacks have run when kPatience ends. Today the loop condition becomes false because of the clock, the closer thread runs, and the test can still pass although the load it describes never existed. With a wait that reports its outcome, the same 4 callbacks give false and the expectation fails. With 6 or more callbacks, both forms go straight on to the close.

So I write the wait once, as Eventually, a template that takes a predicate and returns whether it became true in time. It checks the predicate before the deadline, so a condition that already holds costs no sleep. It pauses 100 microseconds between checks, as the close test does now; the other two loops pause a millisecond, and the shorter pause changes nothing they check. The bound stays kPatience per wait, and the message about a channel that makes no frames is kept.

Recorder in LuTestSupport.h already has a WaitFor, and I considered using it. It counts signal records, though, while the new cases wait on driver counters such as LU_PARAM_FRAMES_DROPPED and on state kept by their own callbacks. A predicate covers all of these without changing the shared header.

The surface case needs the same set-up as the existing test: allocate LU_PARAM_BUFFER_SIZE bytes, create a surface, give it the address and size, and bind it to the cluster. I move that into BindSurface, which takes the cluster slot and returns a CallersSurface holding the memory and the handle. Because it returns a value it has to use EXPECT_EQ instead of ASSERT_EQ, as RunningChannel does. A failed set-up call still fails the test; it just does not stop the test on the spot.

For the surface case I bind two surfaces, in slots 0 and 1, and delete the first while the channel is active. One surface would be enough to test the wait, but with two the test can also require that the channel goes on with the other. After the delete, the first block of memory is freed at once, the old handle must answer LU_ERR_INVALID_HANDLE, and the frame count must grow by 3. I do not check that no later signal names the deleted surface, because the header does not promise that for records already queued.

The delete should land at different points of a frame. I reuse the varying pause of the existing test: in round 7 the channel is on board 7 % 3 = 1 and the pause is 200 * (7 % 5) = 400 microseconds, while round 5 uses board 2 and no pause. Twenty rounds with frames of 1024 by 512 should give a good chance of hitting a write in progress. AddressSanitizer is what turns a late write into a certain failure; an ordinary build still checks the status codes and the progress of the channel.

For the callback case, the callback sets running, sleeps for 200 microseconds, counts the frame and clears running. That makes it likely that LuRegisterCallback is called while a callback is inside. When the call returns, running of the old context must be false, and the old context is then freed by moving the new one into its place. Each new context has to see 2 frames before it is replaced, so the test also shows that the replacement really takes over. I leave open whether a record already queued goes to the old or the new callback, since the header does not spell that out.

For held surfaces I give one channel an LU_PARAM_SURFACE_COUNT of 2 and let its callback write LU_SURFACE_HELD. Waiting for a nonzero drop count alone would be wrong, because a channel that falls far behind its clock drops frames too. I therefore wait first until two different surfaces have been filled, and only then read the counters. From there the drop count must rise by 10, the neighbour must make 10 more frames, and the held channel's frame count must still be 2.

Then the surfaces go back. The callback stops holding before LU_SURFACE_FREE is written; otherwise the next two frames would be held again and the channel would stop at 4. With that order, the frame count has to reach 12, which shows that the surfaces are reused and that the channel recovers. The map of fills is copied under its mutex first, so no library call is made with that mutex held.

Lifetimes need some care, since the contexts live on the stack or in a unique_ptr. Both new callback tests delete their channels before the contexts go away, and LuDelete of a channel returns only when no callback of it runs. None of the new checks depends on timing beyond the kPatience bound: each one states a minimum to be reached, or a value that can no longer change. The opening comment of the tests lists what they cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The boards' frame producers under load: channels of several boards running at once,
-// channels deleted from their own callbacks, the driver closed while frames are being
-// written, and a channel that falls behind its clock.
+// channels deleted from their own callbacks, surfaces deleted and callbacks replaced
+// while frames flow, a channel whose surfaces are all held, the driver closed while
+// frames are being written, and a channel that falls behind its clock.
 #include <win32/Clock.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,6 +41,38 @@
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(GetInt(surface, LU_PARAM_TIMESTAMP_HIGH))) << 32
         | static_cast<uint32_t>(GetInt(surface, LU_PARAM_TIMESTAMP_LOW));
+}
+
+// Polls until done() answers true; false when kPatience passed first.
+template <typename Done>
+bool Eventually(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A surface whose plane lies in memory the test owns.
+struct CallersSurface {
+    std::unique_ptr<uint8_t[]> memory;
+    LUHANDLE handle = 0;
+};
+
+// Makes one of the channel's frame size and names it in slot `slot` of its cluster.
+CallersSurface BindSurface(LUHANDLE channel, uint32_t slot)
+{
+    const int32_t bytes = GetInt(channel, LU_PARAM_BUFFER_SIZE);
+    CallersSurface surface;
+    surface.memory = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
+    EXPECT_EQ(LuCreate(LU_SURFACE_MODEL, &surface.handle), LU_OK);
+    EXPECT_EQ(LuSetParamPtr(surface.handle, LU_PARAM_PLANE_ADDRESS, surface.memory.get()), LU_OK);
+    EXPECT_EQ(LuSetParamInt(surface.handle, LU_PARAM_PLANE_SIZE, bytes), LU_OK);
+    EXPECT_EQ(LuSetParamInst(channel, LU_PARAM_CLUSTER_SURFACE + slot, surface.handle), LU_OK);
+    return surface;
 }
 
 using Producers = DriverTest;
@@ -77,16 +110,10 @@
     for (Seen& s : seen)
         ASSERT_EQ(LuSetParamInt(s.channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE), LU_OK);
     for (Seen& s : seen) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                if (s.frames.size() >= kFrames)
-                    break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "a channel makes no frames";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            return s.frames.size() >= kFrames;
+        })) << "a channel makes no frames";
     }
     for (Seen& s : seen)
         ASSERT_EQ(LuSetParamInt(s.channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE), LU_OK);
@@ -101,6 +128,59 @@
         const int32_t made = GetInt(s.channel, LU_PARAM_FRAME_COUNT);
         EXPECT_EQ(static_cast<size_t>(made), s.frames.size()) << "every frame written is delivered";
     }
+}
+
+TEST_F(Producers, AChannelWhoseSurfacesAreHeldDropsFramesWhileItsNeighbourRuns)
+{
+    // The callback of one channel holds both its surfaces: its frames are dropped and
+    // counted while another channel of the board keeps producing, and once the surfaces
+    // are given back they take frames again.
+    struct Holder {
+        std::atomic<bool> hold { true };
+        std::mutex mutex;
+        std::map<LUHANDLE, int> fills;
+    } holder;
+    const LUHANDLE held = RunningChannel(0, 1000.0);
+    const LUHANDLE neighbour = RunningChannel(0, 1000.0);
+    ASSERT_EQ(LuSetParamInt(held, LU_PARAM_SURFACE_COUNT, 2), LU_OK);
+    ASSERT_EQ(LuRegisterCallback(
+                  held,
+                  [](const LuSignalInfo* r) {
+                      auto* h = static_cast<Holder*>(r->context);
+                      if (r->signal != LU_SIGNAL_SURFACE_FILLED)
+                          return;
+                      if (h->hold) {
+                          EXPECT_EQ(LuSetParamInt(r->info, LU_PARAM_SURFACE_STATE, LU_SURFACE_HELD), LU_OK);
+                      }
+                      std::lock_guard<std::mutex> lock(h->mutex);
+                      ++h->fills[r->info];
+                  },
+                  &holder),
+        LU_OK);
+    for (LUHANDLE channel : { held, neighbour })
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE), LU_OK);
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> lock(holder.mutex);
+        return holder.fills.size() == 2;
+    })) << "both surfaces are filled";
+    const int32_t dropped = GetInt(held, LU_PARAM_FRAMES_DROPPED);
+    const int32_t made = GetInt(neighbour, LU_PARAM_FRAME_COUNT);
+    EXPECT_TRUE(Eventually([&] { return GetInt(held, LU_PARAM_FRAMES_DROPPED) >= dropped + 10; }));
+    EXPECT_TRUE(Eventually([&] { return GetInt(neighbour, LU_PARAM_FRAME_COUNT) >= made + 10; }));
+    EXPECT_EQ(GetInt(held, LU_PARAM_FRAME_COUNT), 2) << "a dropped frame is not counted as made";
+    std::map<LUHANDLE, int> fills;
+    {
+        std::lock_guard<std::mutex> lock(holder.mutex);
+        fills = holder.fills;
+    }
+    holder.hold = false;
+    for (const auto& [surface, count] : fills) {
+        EXPECT_EQ(count, 1) << "a held surface takes no frame";
+        EXPECT_EQ(LuSetParamInt(surface, LU_PARAM_SURFACE_STATE, LU_SURFACE_FREE), LU_OK);
+    }
+    EXPECT_TRUE(Eventually([&] { return GetInt(held, LU_PARAM_FRAME_COUNT) >= 12; }));
+    EXPECT_EQ(LuDelete(held), LU_OK);
+    EXPECT_EQ(LuDelete(neighbour), LU_OK);
 }
 
 TEST_F(Producers, ChannelsDeletedFromTheirOwnCallbacksWhileOthersRun)
@@ -137,10 +217,7 @@
         ASSERT_EQ(LuSetParamInt(selves[i].channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE), LU_OK);
     }
     for (Self& self : selves) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (!self.deleted && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(self.deleted);
+        EXPECT_TRUE(Eventually([&] { return self.deleted.load(); }));
     }
     ASSERT_EQ(LuTestWaitIdle(20000), LU_OK);
     for (Self& self : selves) {
@@ -151,6 +228,37 @@
     }
 }
 
+TEST_F(Producers, ReplacingACallbackWaitsForTheOneThatRuns)
+{
+    // Once LuRegisterCallback returns, the caller frees the old callback's context at
+    // once (ASan reports a callback still using it).
+    struct Context {
+        std::atomic<bool> running { false };
+        std::atomic<int> frames { 0 };
+    };
+    const auto callback = [](const LuSignalInfo* r) {
+        auto* c = static_cast<Context*>(r->context);
+        c->running = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        c->frames.fetch_add(1);
+        c->running = false;
+    };
+    for (int board = 0; board < 3; ++board) {
+        const LUHANDLE channel = RunningChannel(board, 2000.0);
+        auto context = std::make_unique<Context>();
+        ASSERT_EQ(LuRegisterCallback(channel, callback, context.get()), LU_OK);
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE), LU_OK);
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_TRUE(Eventually([&] { return context->frames.load() >= 2; }));
+            auto next = std::make_unique<Context>();
+            ASSERT_EQ(LuRegisterCallback(channel, callback, next.get()), LU_OK);
+            EXPECT_FALSE(context->running.load()) << "the replaced callback still runs";
+            context = std::move(next);
+        }
+        ASSERT_EQ(LuDelete(channel), LU_OK);
+    }
+}
+
 TEST_F(Producers, DeletingAChannelWaitsForTheFrameItWritesIntoCallersMemory)
 {
     // A cluster surface in the caller's memory: once LuDelete of the channel returns, the
@@ -159,19 +267,39 @@
         const LUHANDLE channel = RunningChannel(round % 3, 5000.0);
         ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_WIDTH, 1024), LU_OK);
         ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_HEIGHT, 512), LU_OK);
-        const int32_t bytes = GetInt(channel, LU_PARAM_BUFFER_SIZE);
-        auto memory = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
-        LUHANDLE surface = 0;
-        ASSERT_EQ(LuCreate(LU_SURFACE_MODEL, &surface), LU_OK);
-        ASSERT_EQ(LuSetParamPtr(surface, LU_PARAM_PLANE_ADDRESS, memory.get()), LU_OK);
-        ASSERT_EQ(LuSetParamInt(surface, LU_PARAM_PLANE_SIZE, bytes), LU_OK);
-        ASSERT_EQ(LuSetParamInst(channel, LU_PARAM_CLUSTER_SURFACE, surface), LU_OK);
+        CallersSurface surface = BindSurface(channel, 0);
         ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE), LU_OK);
         ASSERT_EQ(LuTestProduceFrames(channel, 3), LU_OK);
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
         ASSERT_EQ(LuDelete(channel), LU_OK);
-        memory.reset();
-        ASSERT_EQ(LuDelete(surface), LU_OK);
+        surface.memory.reset();
+        ASSERT_EQ(LuDelete(surface.handle), LU_OK);
+    }
+}
+
+TEST_F(Producers, DeletingASurfaceWaitsForTheFrameWrittenIntoItAndTheChannelGoesOn)
+{
+    // Two cluster surfaces in the caller's memory: once LuDelete of one returns, its
+    // memory is freed at once while the channel keeps writing into the other.
+    for (int round = 0; round < 20; ++round) {
+        const LUHANDLE channel = RunningChannel(round % 3, 5000.0);
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_WIDTH, 1024), LU_OK);
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_HEIGHT, 512), LU_OK);
+        CallersSurface first = BindSurface(channel, 0);
+        CallersSurface second = BindSurface(channel, 1);
+        ASSERT_EQ(LuSetParamInt(channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_ACTIVE), LU_OK);
+        ASSERT_TRUE(Eventually([&] { return GetInt(channel, LU_PARAM_FRAME_COUNT) >= 2; }));
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
+        ASSERT_EQ(LuDelete(first.handle), LU_OK);
+        first.memory.reset();
+        int32_t state = 0;
+        EXPECT_EQ(LuGetParamInt(first.handle, LU_PARAM_SURFACE_STATE, &state), LU_ERR_INVALID_HANDLE);
+        const int32_t made = GetInt(channel, LU_PARAM_FRAME_COUNT);
+        EXPECT_TRUE(Eventually([&] { return GetInt(channel, LU_PARAM_FRAME_COUNT) >= made + 3; }))
+            << "the channel goes on with the surface left";
+        ASSERT_EQ(LuDelete(channel), LU_OK);
+        second.memory.reset();
+        ASSERT_EQ(LuDelete(second.handle), LU_OK);
     }
 }
 
@@ -201,9 +329,7 @@
                 ASSERT_EQ(LuTestProduceFrames(channel, 2), LU_OK);
             }
         }
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (frames.load() < 6 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_TRUE(Eventually([&] { return frames.load() >= 6; })) << "too few frames before the close";
         // Closed from another thread while frames are being written and delivered.
         std::thread closer([] { EXPECT_EQ(LuCloseDriver(), LU_OK); });
         closer.join();
